The Shredder page tests leave gaps around what the user is told and what the page then does. Only one erase method is followed into a real shred, so a wrong method behind another choice would pass. The storage notice is exercised only for a solid-state drive, not for copy-on-write, log-structured or overlay file systems. No test says that the notice depends on the selected items alone, or that a mixed selection gets a single notice. Please cover these cases, and hold the confirmation question to its icon and buttons wherever a shred goes ahead.

The Shred button destroys data, so the tests of this page matter most where they tie the user's choice to what happens. At present that tie is checked at one point. The test that really shreds puts the method box on index 3 and expects `manager.shredJob.method` to be `SHRED_US_MILITARY`. Nothing similar exists for the other offered methods.

That leaves a plausible mistake undetected. The page declares its methods in `CShredderDlg::kOfferedMethods`: Gutmann, random, NSA, US military and NATO, in that order. If the page passed the right method for index 3 but a wrong one for index 4, the present assertion would still hold. A user who picked NATO would get another overwrite pattern, and the suite would stay green.

The storage notice has the same narrowness. The constants at the top describe a solid-state drive and a rotational disk, both with an in-place file system. The contract of `ShredStorageNotice` also names copy-on-write, log-structured and overlay file systems, because they may keep copies of data that overwriting in place cannot reach. No page test uses any of these three.

The page hands the ids of the items to be shredded to its notice step, so the notice should concern the selection and not the whole list. In the present no-notice test everything is selected, and neither file lies on storage that calls for a notice. A page that looked at every listed item would therefore pass as well.

I want to fix this with cases that go through the page, not with more calls of `ShredStorageNotice` on its own. The text function probably has its own tests. What belongs here is that the page asks it about the right items, shows the result as a warning before the question, and shows it once. So I compute the expected text with the same function and compare it with what the question script recorded.

For the methods I loop over `kOfferedMethods` instead of writing out a second table. For each index the test adds a fresh file, selects it, answers yes and compares the job's method with the array entry at that index. The loop runs from the last index to the first. When index 0 is reached, the job still holds the method of the previous run, so a page that forgot to set Gutmann cannot pass thanks to an initial value in the job. At index 0 the box is left untouched, which also covers the user who never opens it.

With index 4, for example, the present lines check nothing, because the only assertion concerns index 3. Under the new lines, `method4.bin` is written and shredded, the job must report `SHRED_NATO`, the file must no longer exist, and the page must list no names. At index 0 the file is `method0.bin` and the expected method is `SHRED_GUTMANN`.

For the storage kinds I add three traits with a rotational medium. This choice is deliberate: if they were solid-state, the notice could come from the medium, and the test would say nothing about the file system. One page with one selected file is enough for all four kinds. The page states are reset before each kind, because the notice comes only once per run of the program. The answer to the question is no, so the file must still hold "some bytes" at the end.

I do not require the four texts to differ from one another, since the wording of each is not this page's concern. I require that each is non-empty, that the page shows exactly that text, and that `shredStorageNoticeShown` is set afterwards. An empty notice would make the page comparison meaningless, so it stops the test at once.

The selection case goes in three steps on one page that lists a hard-disk file and an SSD file. With nothing selected, Shred gives only the request to select items. With only `disk/a.bin` selected, it gives only the confirmation question, and the shown flag must still be false. With `ssd/b.bin` selected, the notice comes first and the question second. The last step matters because it proves that the earlier clicks did not use up the single notice.

A mixed selection needs its own case. The function promises one text for all paths, naming each kind of storage found once, in the order of the paths. I list an SSD file `a.bin` before a copy-on-write file `b.bin`, so the adding order and the order by name agree, and the expected text does not depend on which of them the page follows. The combined text must differ from the text for either file alone. Exactly two questions may be asked, so two separate warnings would fail.

These cases would repeat the same assertions many times, so I put them into small fixture functions. One checks the question's text, `MI_ASK` and `MB_YESNO`. Another checks the notice's text, `MI_WARNING` and `MB_OK`. A third clicks Shred under a `ModalGuard`, so a progress dialog that hangs fails the test instead of blocking it. The guard is harmless when the answer is no, because it acts only if a modal window is still active after its timer runs out.

The places that already check these things can use the same functions without losing a check. The confirmation test keeps its three comparisons. The real shred with the stuck file gains a check that exactly one question was asked and that it was the right one. The first part of the once-per-run test keeps its three checks on the notice, and its check on the question now covers icon and buttons as well as text.

The remaining risk is in expectations that rest on the program's stated contracts and not on an existing assertion, chiefly the notices for the three file-system kinds. I keep those checks to what the contracts promise. Several shreds in a row on one manager should also work, since a user does the same within one session. No production code has to change for any of this.

@@ -20,6 +20,10 @@
 
 const StorageTraits kSolidState{StorageMedium::kSolidState, FileSystemKind::kInPlace, "ext4"};
 const StorageTraits kRotational{StorageMedium::kRotational, FileSystemKind::kInPlace, "ext4"};
+// On a hard disk, so that only the file system calls for the notice.
+const StorageTraits kCopyOnWrite{StorageMedium::kRotational, FileSystemKind::kCopyOnWrite, "btrfs"};
+const StorageTraits kLogStructured{StorageMedium::kRotational, FileSystemKind::kLogStructured, "nilfs2"};
+const StorageTraits kOverlay{StorageMedium::kRotational, FileSystemKind::kOverlay, "overlay"};
 
 class ShredderDlgTest : public test::FileListPageTest {
  protected:
@@ -36,6 +40,24 @@
     script.OpenFiles(chosen);
     Click(*page, shredder_page::kAddFilesButton);
     return page;
+  }
+
+  // Clicks Shred; returns once the shred it started, if any, is over.
+  static void ClickShred(const CShredderDlg& page) {
+    ModalGuard guard;
+    Click(page, shredder_page::kShredButton);
+  }
+
+  static void ExpectShredQuestion(const Question& asked) {
+    EXPECT_EQ(asked.text, QString::fromUtf8(msg::kShredQuestion));
+    EXPECT_EQ(asked.icon, MI_ASK);
+    EXPECT_EQ(asked.buttons, MB_YESNO);
+  }
+
+  static void ExpectStorageNotice(const Question& asked, const QString& notice) {
+    EXPECT_EQ(asked.text, notice);
+    EXPECT_EQ(asked.icon, MI_WARNING);
+    EXPECT_EQ(asked.buttons, MB_OK);
   }
 };
 
@@ -94,9 +116,7 @@
   script.Message(IDNO);
   Click(*page, shredder_page::kShredButton);
   ASSERT_EQ(script.asked().size(), 2u);
-  EXPECT_EQ(script.asked()[1].text, QString::fromUtf8(msg::kShredQuestion));
-  EXPECT_EQ(script.asked()[1].icon, MI_ASK);
-  EXPECT_EQ(script.asked()[1].buttons, MB_YESNO);
+  ExpectShredQuestion(script.asked()[1]);
   EXPECT_EQ(testing::ReadBytes(a), "some bytes");
   EXPECT_EQ(Names(*page), (QStringList{"a.bin"}));
   EXPECT_EQ(manager.shredJob.state, JOB_STOPPED);
@@ -116,10 +136,9 @@
 
   StrictQuestions script;
   script.Message(IDYES);
-  {
-    ModalGuard guard;
-    Click(*page, shredder_page::kShredButton);
-  }
+  ClickShred(*page);
+  ASSERT_EQ(script.asked().size(), 1u);
+  ExpectShredQuestion(script.asked()[0]);
   EXPECT_EQ(manager.shredJob.state, JOB_STOPPED);
   EXPECT_EQ(manager.shredJob.method, SHRED_US_MILITARY);
   EXPECT_FALSE(testing::Exists(gone));
@@ -127,6 +146,27 @@
   EXPECT_EQ(testing::ReadBytes(stuck), "some bytes");
   EXPECT_EQ(Names(*page), (QStringList{"other.bin", "stuck.bin"}));
   EXPECT_EQ(manager.shredItems.value.size(), 2u);
+}
+
+// Each method of the box is the one the shred then uses. The first comes
+// last, on an untouched box, when the job still holds another method.
+TEST_F(ShredderDlgTest, EveryOfferedMethodReachesTheShred) {
+  for (size_t i = CShredderDlg::kOfferedMethods.size(); i-- > 0;) {
+    SCOPED_TRACE("method " + std::to_string(i));
+    const std::string path = File("method" + std::to_string(i) + ".bin");
+    auto page = PageWith({path});
+    if (i > 0) page->MethodBox()->setCurrentIndex(static_cast<int>(i));
+    page->List()->SelectAll();
+    StrictQuestions script;
+    script.Message(IDYES);
+    ClickShred(*page);
+    ASSERT_EQ(script.asked().size(), 1u);
+    ExpectShredQuestion(script.asked()[0]);
+    EXPECT_EQ(manager.shredJob.state, JOB_STOPPED);
+    EXPECT_EQ(manager.shredJob.method, CShredderDlg::kOfferedMethods[i]);
+    EXPECT_FALSE(testing::Exists(path));
+    EXPECT_EQ(Names(*page), QStringList());
+  }
 }
 
 // The notice comes before the question, once per run of the program: not
@@ -143,15 +183,10 @@
     StrictQuestions script;
     script.Message(IDOK);
     script.Message(IDYES);
-    {
-      ModalGuard guard;
-      Click(*page, shredder_page::kShredButton);
-    }
+    ClickShred(*page);
     ASSERT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.asked()[0].text, notice);
-    EXPECT_EQ(script.asked()[0].icon, MI_WARNING);
-    EXPECT_EQ(script.asked()[0].buttons, MB_OK);
-    EXPECT_EQ(script.asked()[1].text, QString::fromUtf8(msg::kShredQuestion));
+    ExpectStorageNotice(script.asked()[0], notice);
+    ExpectShredQuestion(script.asked()[1]);
     EXPECT_FALSE(testing::Exists(first));
 
     SelectPaths(*page, {second});
@@ -193,5 +228,76 @@
   EXPECT_FALSE(ProcessPageStates().shredStorageNoticeShown);
 }
 
+TEST_F(ShredderDlgTest, EachKindOfStorageThatKeepsCopiesGetsTheNotice) {
+  const std::string path = File("kept/a.bin");
+  auto page = PageWith({path});
+  page->List()->SelectAll();
+  for (const StorageTraits& traits : {kSolidState, kCopyOnWrite, kLogStructured, kOverlay}) {
+    SCOPED_TRACE(traits.fileSystem);
+    ResetPageStates();  // the notice comes once per run
+    faults.SetStorageTraits("/kept/", traits);
+    const QString notice = QString::fromStdString(ShredStorageNotice(&faults, {path}));
+    ASSERT_FALSE(notice.isEmpty());
+    StrictQuestions script;
+    script.Message(IDOK);
+    script.Message(IDNO);
+    ClickShred(*page);
+    ASSERT_EQ(script.asked().size(), 2u);
+    ExpectStorageNotice(script.asked()[0], notice);
+    ExpectShredQuestion(script.asked()[1]);
+    EXPECT_TRUE(ProcessPageStates().shredStorageNoticeShown);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "some bytes");
+}
+
+// A listed item that is not selected calls for no notice, and does not use
+// up the one that is due when it is selected later.
+TEST_F(ShredderDlgTest, TheStorageNoticeLooksOnlyAtTheSelection) {
+  faults.SetStorageTraits("/disk/", kRotational);
+  faults.SetStorageTraits("/ssd/", kSolidState);
+  const std::string onDisk = File("disk/a.bin");
+  const std::string onSsd = File("ssd/b.bin");
+  auto page = PageWith({onDisk, onSsd});
+  StrictQuestions script;
+  script.Message(IDOK);
+  ClickShred(*page);
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].text, QString::fromUtf8(msg::kSelectItems));
+
+  SelectPaths(*page, {onDisk});
+  script.Message(IDNO);
+  ClickShred(*page);
+  ASSERT_EQ(script.asked().size(), 2u);
+  ExpectShredQuestion(script.asked()[1]);
+  EXPECT_FALSE(ProcessPageStates().shredStorageNoticeShown);
+
+  SelectPaths(*page, {onSsd});
+  script.Message(IDOK);
+  script.Message(IDNO);
+  ClickShred(*page);
+  ASSERT_EQ(script.asked().size(), 4u);
+  ExpectStorageNotice(script.asked()[2], QString::fromStdString(ShredStorageNotice(&faults, {onSsd})));
+  ExpectShredQuestion(script.asked()[3]);
+}
+
+TEST_F(ShredderDlgTest, OneStorageNoticeCoversAMixedSelection) {
+  faults.SetStorageTraits("/ssd/", kSolidState);
+  faults.SetStorageTraits("/snapshots/", kCopyOnWrite);
+  const std::string a = File("ssd/a.bin");
+  const std::string b = File("snapshots/b.bin");
+  const QString notice = QString::fromStdString(ShredStorageNotice(&faults, {a, b}));
+  ASSERT_NE(notice, QString::fromStdString(ShredStorageNotice(&faults, {a})));
+  ASSERT_NE(notice, QString::fromStdString(ShredStorageNotice(&faults, {b})));
+  auto page = PageWith({a, b});
+  page->List()->SelectAll();
+  StrictQuestions script;
+  script.Message(IDOK);
+  script.Message(IDNO);
+  ClickShred(*page);
+  ASSERT_EQ(script.asked().size(), 2u);
+  ExpectStorageNotice(script.asked()[0], notice);
+  ExpectShredQuestion(script.asked()[1]);
+}
+
 }  // namespace
 }  // namespace nv
